AskFrameExtents can block start-up for two seconds when no answer will ever come. It takes the check property on the first screen's root window as proof of a running window manager, although that property outlives a window manager that has died. A live window manager whose published list of supported features lacks the frame extents request is also waited for in full. In these cases the zero extents should come back promptly, and the window manager consulted should be that of the window's own screen. One that is still starting must keep its two seconds.

AskFrameExtents runs on the way to showing a form: forms_qt.cpp stores its result in native.frame from the widget's winId. Whatever time it spends is therefore probably time the user waits before the window appears. The loop makes up to 200 attempts with a usleep of 10000 microseconds after each, so a request that nobody answers costs about two seconds plus the round trips, and the result is still all zeros. That wait is worth paying only when an answer may come.

The one test for a window manager that guards the loop today is whether Cardinals returns 1 for _NET_SUPPORTING_WM_CHECK on the root window. The value itself lands in check and is not looked at. A property on the root window stays there when the client that set it exits, so a window manager that crashed still passes this test. The EWMH convention covers exactly this: the root property names a child window, and that child must carry the same property naming itself. When the window manager dies, its child window normally goes with it.

The second gap is a window manager that is alive but does not implement _NET_REQUEST_FRAME_EXTENTS. EWMH has it publish the hints it supports as a list of atoms in _NET_SUPPORTED on the root window. The present code does not consult that list, so such a window manager receives 20 requests, one every tenth attempt, and the caller waits out all 200 attempts.

The third weakness is the root window itself. xcb_setup_roots_iterator(...).data->root is the root of the first screen, whichever screen the window is on. On a display with two separate X screens, a window on the second one has its request sent to the wrong root, and the wrong window manager is tested. The geometry reply for a window contains its root, so I ask the server for that. If the window no longer exists, there is no reply, and the function can return zeros at once.

I considered replacing the polling with a wait for a property event. Qt reads the events on this connection, so that would need either a native event filter or a second connection, and it would not remove the two seconds for a window manager that stays silent. Shortening the limit would hurt the slow starter that the comment in the function describes. Deciding who can answer solves the problem, and the polling can stay as it is.

The feature list needs care because of that slow starter. A window manager may set its check window before it publishes _NET_SUPPORTED, so an empty or missing list must not count as a refusal. I therefore test the list inside the loop, at the same interval as the request, which also catches a list that appears late and lacks the request. The test comes after the extents have been read, so a _NET_FRAME_EXTENTS value already on the window is still returned. The single request sent before the test should be harmless, since a window manager that does not know it ignores it. The list is read into 1024 entries, and a list that fills the buffer may have been cut, so it does not rule anything out either.

Take a root property that names window 0x1200003 after that window is gone. Today Cardinals returns 1 for the root and the loop runs its full two seconds. With the new test, the second Cardinals call gets no reply for 0x1200003 and returns 0, so the zeros come back before any request is sent. Now take a live window manager with 60 atoms in its list, none of them the request. Today it is asked 20 times. In the new code it is asked once, the extents are read once, and the function returns zeros without sleeping.

One result can change beyond the timing. A window manager that answers the request without listing it gets its extents used today, whereas the new code will usually return zeros, because the list is examined right after the first read. I accept that, since the list is the documented way to announce support. A check window that does not name itself is likewise treated as no window manager.

Tests would need an X server with a small fake window manager. They should pin down a stale check window, a list without the request, a missing list followed by a late answer, and a list with the request. The first two should return zeros well under two seconds, and the other two should return the four values in the order left, right, top, bottom. A server with two screens would cover the choice of root.

@@ -23,6 +23,13 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root window of the screen `window` is on; none if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  Owned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // A window property of 32-bit values: how many it holds, copied to `values`.
 int Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
               std::uint32_t* values, int most) {
@@ -35,18 +42,35 @@
   return count;
 }
 
+// Whether a window manager runs on the screen of `root`. The property on the
+// root window outlives a window manager that died, so the window it names
+// must still be there and name itself.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  std::uint32_t named = 0;
+  std::uint32_t itself = 0;
+  return Cardinals(connection, root, check, XCB_ATOM_WINDOW, &named, 1) == 1 &&
+         Cardinals(connection, named, check, XCB_ATOM_WINDOW, &itself, 1) == 1 && itself == named;
+}
+
+// Whether the window manager's list of what it supports lacks `request`. No
+// list yet (it is still starting) or one cut short rules nothing out.
+bool RulesOut(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  constexpr int kMost = 1024;
+  std::uint32_t atoms[kMost];
+  const int count = Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, atoms, kMost);
+  return count > 0 && count < kMost && std::find(atoms, atoms + count, request) == atoms + count;
+}
+
 }  // namespace
 
 FrameExtents AskFrameExtents(WId window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection || window == 0) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // No window manager says it is there: nobody would answer.
-  std::uint32_t check = 0;
-  if (Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, &check, 1) != 1) {
-    return {};
-  }
+  const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window));
+  // No window manager runs on the window's screen: nobody would answer.
+  if (root == XCB_WINDOW_NONE || !ManagerRuns(connection, root)) return {};
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t event{};
@@ -57,6 +81,8 @@
   // The answer is a property the window manager sets. A window manager that
   // is still starting lets a request pass unanswered: it is asked again every
   // tenth of a second, for at most two seconds, then the client rule stays.
+  // One that publishes what it supports, without this request, is not waited
+  // for: the client rule stays at once.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (attempt % 10 == 0) {
       xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -68,6 +94,7 @@
       return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
               static_cast<int>(values[3])};
     }
+    if (attempt % 10 == 0 && RulesOut(connection, root, request)) return {};
     usleep(10000);
   }
   return {};
